ConfirmOrderSections::dateArray decides which sections the confirm page has and in what order, but it also spells out the rows of the remark, approval, message and reason sections in the same body. The sequence of sections is therefore hard to read, and a small change to one section's rows means working through the whole function. Please restructure it so that the function mainly shows which sections appear and in what order, with the row details of those four sections kept apart. The sections, rows, captions, values, icons and their order must stay exactly as they are.

dateArray does two jobs at once. It chooses the sections of the confirm page and their order, and for several of them it also assembles the rows by hand. The choice is short: a private trip gets a remarks section, and any other trip gets an optional approval section, a message section and the filled reasons. That choice is spread between caption literals, icon names, flag tests and two loops, so I cannot read the sequence without reading every row as well.

The cause is that each section's rows are built as local state of one function. `remarks` is declared and filled before the branch on `options.privateTrip` and used in both arms. `approval` lives inside a nested block, `message` is filled just before it is appended, and the list of reasons is declared in the middle of the else arm. None of these lists needs to know about the others, apart from the message rows being placed before the remark rows in one shared section.

I want one helper for each of these groups: the remark rows, the approval rows, the message rows and the reason sections. Each takes only what it reads. The remark rows need the flags and the order, the approval rows need the check dictionary and the approval steps, the message rows need the check dictionary, and the reasons need the order. With these parameters, a signature says which part of the saved order a section depends on, which the present single body does not.

The helpers belong in the anonymous namespace of this source file, next to `orderCheck`. Private member functions would also work, but they would have to be declared in the class header, and the page and the tests that include that header have no use for them. The records they read are public members of ConfirmOrderSections, so free functions receive them as arguments without any special access. Lambdas inside dateArray would name the pieces but leave the body as long as it is now.

I also considered a general table of captions, members and icons for all the rows. The reasons already work that way, because their four entries differ only in caption and text. The other groups do not fit: remarks depend on flags, the approval rows follow a list of steps, and the message depends on whether a key exists. A table would need a condition and a source per entry, and it would be harder to follow than four small functions.

The flag test deserves its own step. Today `flag` returns the integer value of one field, or 0 without flags, and both remark conditions call it twice, once for the show flag and once for the write flag, joined by an or. The rule that either flag is enough is therefore written out twice. I replace `flag` with `shownOrWritten`, which takes both member pointers and answers the question that the conditions really ask. Its only callers are probably those two conditions, since it sits in the anonymous namespace, and both of them move to the new helper.

The parsing must not shift. `shownOrWritten` still goes through `ui::integerValue`, and any value other than zero still counts as set. Without flags it returns false before it touches a field, which gives the same outcome as the present 0 from both calls. AP_IsShowIsWriteModel has its own `isOn`, but switching to it would change which parser is used for no benefit here, so I leave that alone.

Take flags where `Is_Show_Order_Content` is "0", `Is_Write_Order_Content` is "1" and both travel content flags are empty, with an empty `ORDER_CONTENT`. Under the present lines the first condition evaluates 0 or 1, so one row 订单备注 with an empty value is made, and the second condition evaluates 0 or 0 and adds nothing. Under the new lines `shownOrWritten` is true for the first pair and false for the second, so `remarkRows` returns the same single row.

Now take a trip that is not private, whose check dictionary has `CHECK_ORG_NAME` as an empty text and `CHECK_CONTENT` as "urgent", with two approval steps indexed "1" and "2" and only `ORDER_NPTYPE` filled among the reasons. Today the approval section has three rows, 审批部门 with an empty value and then 1级审批人 and 2级审批人. The message section starts with the row holding "urgent", followed by any remarks, and one reason section follows. The new lines give the same: `approvalRows` returns those three rows, `messageRows` returns one row that is joined with the remarks, and `reasonSections` returns a list of one section.

The presence tests are the easiest thing to get wrong. The approval section depends on whether the key `CHECK_ORG_NAME` exists, not on its value, and that decision stays in dateArray because it concerns whether a section appears at all. The message section is appended for every trip that is not private, even with no rows, so the test for `CHECK_CONTENT` belongs inside `messageRows`, which returns an empty list when the key is missing. A reason is different again: it is skipped when its text is empty, so `reasonSections` keeps the `isEmpty` test.

That difference also explains the return types. `reasonSections` returns whole sections, because each filled reason is a section of its own and there can be anywhere from none to four of them. The other three return rows, because dateArray decides which section kind holds them, and the remark rows go into a `Kind::Remarks` section for a private trip but into the `Kind::Message` section otherwise. If `remarkRows` returned a section, one of those two uses would have to unpack it again.

The helper for the reasons needs the short name `Kind` as well, so the alias moves from the body of dateArray to the top of the anonymous namespace. I keep the contact, authorisation and payment sections where they are. Each is a single fixed row, and giving each one a function would add more lines than it would clarify. The icon of the approval rows appears twice today with the same text, so `approvalRows` names it once.

The comments have to move with the code they explain. The remark about either flag being enough goes to `shownOrWritten`, and the one about `Kind::Reason` occurring up to four times goes to `reasonSections`. The comments about the private trip, the key that decides the approval section and the message going before the remarks stay in dateArray, because they describe its choices. The opening comment of the file gains a sentence on how the work is divided.

For callers nothing changes: AP_MakeSureOrderViewController.cpp fills its `mainDataArray` from dateArray and receives the same list. A useful test would compare the full sequence of kinds and rows for a private trip without flags, and for the approval example above. It should also cover a check dictionary with neither key, where the approval section is absent and the message section is present but empty when no remark is enabled. Those cases pin down the presence rules, which a later change to a single helper could otherwise disturb unnoticed.

@@ -4,7 +4,8 @@
  * travellers, legs, approval steps and the four amounts. dateArray later builds the section list
  * from those records and from the raw reply kept in ret, without changing either, so it can be
  * called again with other options. The flags and trip kind in the options decide which of the
- * optional sections appear.
+ * optional sections appear. The remark, approval and message rows and the reason sections are made
+ * by helpers of their own, so that dateArray mainly shows the choice of sections and their order.
  */
 #include "ConfirmOrderSections.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+using Kind = ConfirmSection::Kind;
+
 // Amounts come as texts read in single precision; an unreadable one counts as 0.
 double amount(const QString &text)
 {
     return float(ui::decimalValue(text));
 }
 
-// Without flags the answer is 0, so rows that depend on a flag stay out. The member pointer lets
-// one helper read whichever text field the caller names.
-int flag(const std::optional<AP_IsShowIsWriteModel> &flags, QString AP_IsShowIsWriteModel::*field)
+// Either flag is enough. Without flags the answer is no, so rows that depend on a flag stay out.
+// The member pointers let one helper read whichever pair of text fields the caller names.
+bool shownOrWritten(const std::optional<AP_IsShowIsWriteModel> &flags, QString AP_IsShowIsWriteModel::*show,
+                    QString AP_IsShowIsWriteModel::*write)
 {
-    return flags ? ui::integerValue((*flags).*field) : 0;
+    return flags && (ui::integerValue((*flags).*show) != 0 || ui::integerValue((*flags).*write) != 0);
+}
+
+// A remark that may be shown or written gets its row, even when its text is empty.
+QList<ConfirmRow> remarkRows(const std::optional<AP_IsShowIsWriteModel> &flags, const AP_SccessfulModel &order)
+{
+    QList<ConfirmRow> rows;
+    if (shownOrWritten(flags, &AP_IsShowIsWriteModel::Is_Show_Order_Content,
+                       &AP_IsShowIsWriteModel::Is_Write_Order_Content))
+        rows.append({QStringLiteral("订单备注"), order.ORDER_CONTENT, QStringLiteral("ico_service_remark")});
+    if (shownOrWritten(flags, &AP_IsShowIsWriteModel::Is_Show_TRAVELCONTENT,
+                       &AP_IsShowIsWriteModel::Is_Write_TRAVELCONTENT))
+        rows.append({QStringLiteral("差旅事项说明"), order.ORDER_TRAVELCONTENT, QStringLiteral("ico_shixiang")});
+    return rows;
 }
 
 // "Sys_Order_Check" comes as one dictionary; a list gives its first.
@@ -37,6 +54,43 @@
     if (value.isArray())
         return value.toArray().at(0).toObject();
     return value.toObject();
+}
+
+// The department comes first, then one row per approval step.
+QList<ConfirmRow> approvalRows(const QJsonObject &check, const QList<approInforModel> &steps)
+{
+    const QString icon = QStringLiteral("kongbai_18x18dp");
+    QList<ConfirmRow> rows{
+        {QStringLiteral("审批部门"), check.value(QStringLiteral("CHECK_ORG_NAME")).toString(), icon}};
+    for (const approInforModel &step : steps)
+        rows.append({QStringLiteral("%1级审批人").arg(step.CHECKEX_INDEX), step.CHECKEX_USER_NAME, icon});
+    return rows;
+}
+
+// The message to the approvers; no row when its key is missing, an empty one when its text is.
+QList<ConfirmRow> messageRows(const QJsonObject &check)
+{
+    QList<ConfirmRow> rows;
+    if (check.contains(QStringLiteral("CHECK_CONTENT")))
+        rows.append({QStringLiteral("给审批部门留言"), check.value(QStringLiteral("CHECK_CONTENT")).toString(),
+                     QStringLiteral("ico_check_remark")});
+    return rows;
+}
+
+// Each filled reason becomes a section of its own, so Kind::Reason can occur up to four times and
+// does not identify a single section.
+QList<ConfirmSection> reasonSections(const AP_SccessfulModel &order)
+{
+    const QList<std::pair<QString, QString>> reasons{
+        {QStringLiteral("未按规定天数提前预定原因"), order.ORDER_NDPCONTENT},
+        {QStringLiteral("未接受舱位限制原因"), order.ORDER_NSAILTYPE},
+        {QStringLiteral("未选最低票价原因"), order.ORDER_NPTYPE},
+        {QStringLiteral("选择全价票原因"), order.ORDER_APTYPE}};
+    QList<ConfirmSection> sections;
+    for (const auto &[title, value] : reasons)
+        if (!value.isEmpty())
+            sections.append({Kind::Reason, {{title, value, QStringLiteral("ico_reason")}}});
+    return sections;
 }
 
 } // namespace
@@ -95,7 +149,6 @@
 
 QList<ConfirmSection> ConfirmOrderSections::dateArray(const Options &options) const
 {
-    using Kind = ConfirmSection::Kind;
     QList<ConfirmSection> sections{{Kind::Legs, {}}, {Kind::Travellers, {}}, {Kind::Price, {}}};
     // With no link record the phone is an empty text, and the contact section is still added.
     const QJsonObject link = ret.value(QStringLiteral("Sys_Order_Link")).toArray().at(0).toObject();
@@ -103,15 +156,7 @@
                      {{QStringLiteral("联系人手机"), link.value(QStringLiteral("OL_PHONE")).toString(),
                        QStringLiteral("ico_tel")}}});
 
-    QList<ConfirmRow> remarks;
-    // Either flag is enough: a remark that may be shown or written gets its row, even when its
-    // text is empty.
-    if (flag(options.flags, &AP_IsShowIsWriteModel::Is_Show_Order_Content)
-        || flag(options.flags, &AP_IsShowIsWriteModel::Is_Write_Order_Content))
-        remarks.append({QStringLiteral("订单备注"), order.ORDER_CONTENT, QStringLiteral("ico_service_remark")});
-    if (flag(options.flags, &AP_IsShowIsWriteModel::Is_Show_TRAVELCONTENT)
-        || flag(options.flags, &AP_IsShowIsWriteModel::Is_Write_TRAVELCONTENT))
-        remarks.append({QStringLiteral("差旅事项说明"), order.ORDER_TRAVELCONTENT, QStringLiteral("ico_shixiang")});
+    const QList<ConfirmRow> remarks = remarkRows(options.flags, order);
 
     // A private trip has no approval, message or reason sections. Its remarks section is added
     // even if no remark row was made.
@@ -121,32 +166,12 @@
         const QJsonObject check = orderCheck(ret);
         // The presence of the key decides, not its value: an empty department name still gives an
         // approval section, followed by one row per approval step.
-        if (check.contains(QStringLiteral("CHECK_ORG_NAME"))) {
-            QList<ConfirmRow> approval{{QStringLiteral("审批部门"),
-                                        check.value(QStringLiteral("CHECK_ORG_NAME")).toString(),
-                                        QStringLiteral("kongbai_18x18dp")}};
-            for (const approInforModel &step : contentUserArray)
-                approval.append({QStringLiteral("%1级审批人").arg(step.CHECKEX_INDEX), step.CHECKEX_USER_NAME,
-                                 QStringLiteral("kongbai_18x18dp")});
-            sections.append({Kind::Approval, approval});
-        }
-        QList<ConfirmRow> message;
-        if (check.contains(QStringLiteral("CHECK_CONTENT")))
-            message.append({QStringLiteral("给审批部门留言"), check.value(QStringLiteral("CHECK_CONTENT")).toString(),
-                            QStringLiteral("ico_check_remark")});
+        if (check.contains(QStringLiteral("CHECK_ORG_NAME")))
+            sections.append({Kind::Approval, approvalRows(check, contentUserArray)});
         // The message to the approvers goes before the remarks in one shared section, which is
         // added even when both are empty.
-        sections.append({Kind::Message, message + remarks});
-        // Each filled reason becomes a section of its own, so Kind::Reason can occur up to four
-        // times and does not identify a single section.
-        const QList<std::pair<QString, QString>> reasons{
-            {QStringLiteral("未按规定天数提前预定原因"), order.ORDER_NDPCONTENT},
-            {QStringLiteral("未接受舱位限制原因"), order.ORDER_NSAILTYPE},
-            {QStringLiteral("未选最低票价原因"), order.ORDER_NPTYPE},
-            {QStringLiteral("选择全价票原因"), order.ORDER_APTYPE}};
-        for (const auto &[title, value] : reasons)
-            if (!value.isEmpty())
-                sections.append({Kind::Reason, {{title, value, QStringLiteral("ico_reason")}}});
+        sections.append({Kind::Message, messageRows(check) + remarks});
+        sections.append(reasonSections(order));
     }
 
     if (!options.noAuthorisationNo)
